While a LoG or Gaussian filter runs, the progress display names the filter and shows how far it is, but says nothing about the work itself. The gap is worst for a Gaussian kernel 20 or more wide: it gets no coefficient table, so its size is not reported, although wide kernels are likely the slow ones. During both filters, the text under the progress bar should state the kernel size and sigma, whether the whole image or the breast outline is filtered and how many rows that is, and, after the first second, roughly how long remains. Results, messages and cancelling stay as they are.

Both handlers run the filter inside a block that owns a wait cursor and a progress scope, and they hand `progress.Fn()` to `ApplyLoG` or `ApplyGauss`. The Gaussian handler gives the scope one piece of text, "Gaussian filter". The user therefore gets a name and a moving fraction, with no hint of which kernel is being applied or how much of the image it covers.

That matters most for wide Gaussian kernels. `ApplyGauss` fills `coefficients` only when `filter.width < 20`, and `OnApplyGauss` shows a message only when the table is not empty. For a larger sigma, this handler never tells the user what kernel size the sigma turned into. Those are also probably the runs that take longest, so they are the ones where someone sits in front of the bar and wonders whether to cancel.

The UI interface already has a place for this: `SetProgressText`, a status text of several lines under the progress bar, with a default body that does nothing. Using it keeps the whole feature in this file and asks nothing new of the screen side. Any implementation that ignores the text carries on as before.

I considered widening the coefficient table to kernels of 20 and more instead. A table that size would be an unwieldy message box, and it would appear only after the filter has finished, which is too late for deciding whether to wait. It would also change what `ApplyGauss` returns in `coefficients`, and callers can rely on that staying empty for wide kernels. I also rejected putting the details into the scope's title, because a title is fixed at the start and could not carry a remaining time.

The first status line gives the kernel as rows by columns, followed by sigma with two decimals. For LoG I take both from `Dimension()` and `Sigma()`, the same values the window displays beside the scale, so the progress text cannot disagree with the fields. At scale 7 those fields read 21 and 2.47, and the line becomes "Kernel 21 x 21, sigma 2.47".

For the Gaussian there is no such field, so the size has to come from a real kernel. `ApplyGauss` builds its own from `gaussSigma` and does not give it back. I build one more in the handler with the same `MakeGaussKernel(gaussSigma)` call, purely to read its height and width. A second small kernel should cost next to nothing compared with filtering an image, and the signature of `ApplyGauss` can stay as it is.

The second line describes the area. With an empty outline the handler passes null, so the text says "Whole image" and the image's row count. With an outline it gives the rows between the outline's lowest and highest y. I count rows rather than quoting a width and a height, because progress follows the rows done and a single count leaves no doubt about which number comes first.

The row count needs some care, since outline points are doubles. I round the smallest y up and the largest y down, then clamp both to the image. An outline running from y 100.5 to 2099.5 in an image of 4096 rows covers rows 101 to 2099, so the line reads "Inside the breast outline, 1999 of 4096 rows". An outline that reaches outside the image is refused by `ApplyFilter`, but the clamp still prevents a nonsensical count such as more rows than the image has.

The third line is the time left. It is the elapsed time multiplied by the fraction still to do and divided by the fraction done. If 4 seconds have passed at fraction 0.25, the estimate is 4 times 0.75 divided by 0.25, so the text ends with "About 12 s left". If 30 seconds have passed at fraction 0.1, the estimate is 270 seconds, which is shown as "About 5 min left" because minutes are rounded up. Today neither case shows any text beneath the bar from these handlers.

Very early fractions make poor estimates, so no time appears during the first second. A fraction of 0 would divide by zero, and a fraction of 1 means the work is done, so both are skipped. Rounding up keeps the figure from reaching 0 while rows are still outstanding. I keep the estimate as a double right up to formatting, because a tiny fraction could otherwise produce a number too large for an int.

Progress may be reported far more often than the estimate changes. The small status object therefore remembers the last time text and calls `SetProgressText` only when the wording differs. It measures with the steady clock, so a change to the system time during a run does not upset the estimate.

Cancelling must not change. The status object wraps the scope's own function, asks it first, and returns false at once when it returns false. `progress.Cancelled()` still reads the scope, so the checks after the filter work as they do now. The status object is declared after the scope in the same block, which means it is destroyed first and the function it holds never outlives the scope. Without a UI it writes nothing, but it still forwards each report.

Difference and subtract have only a wait cursor, as the comment at the top of the file says, and their library calls accept no progress function. Giving them a bar would mean a Cancel button that does nothing, so they stay as they are. One thing still has to be checked on the shell side: that a status text set before the bar becomes visible is kept until it does, and that it is cleared when the progress ends.

A test can use a scripted UI that records `SetProgressText`. For the default LoG on a document without an outline, the first text should be "Kernel 21 x 21, sigma 2.47" followed on the next line by "Whole image" and the row count. A wide Gaussian should give its size there and still show no message, and a document with an outline should give the clamped row count. A UI that refuses progress should still lead to null with no document opened. The exact remaining time depends on the clock, so I would leave that number out of any assertion.

@@ -3,13 +3,17 @@
  * document, builds kernels from the window's fields and makes a new image from the source image,
  * then hands it to Open. Open opens the image as a new document, or silently drops it when it is
  * null or invalid. LoG and Gaussian filter a copy through Filtered, under a wait cursor and a
- * progress scope, inside the source's breast outline. Difference and subtract call their library
+ * progress scope, inside the source's breast outline; while they run, the progress display also
+ * names the kernel, the rows covered and the time left. Difference and subtract call their library
  * routines directly, with only a wait cursor. The scale field drives the LoG kernel and the
  * dimension and sigma shown beside it.
  */
 #include "workspace/log_gaussian_flt_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +23,73 @@
 namespace vistrel {
 
 namespace {
+
+// No time left is shown before this many seconds; earlier estimates jump about too much.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// The kernel line of the status text, as rows by columns like KernelTable.
+std::string KernelStatus(int rows, int columns, double sigma) {
+    return Format("Kernel %d x %d, sigma %.2f", rows, columns, sigma);
+}
+
+// The area line of the status text: the rows the filter covers. For an outline these are the rows
+// between its lowest and highest point, as far as they lie in the image.
+std::string AreaStatus(const CMImage& image, const COutline& outline) {
+    const int rows = int(image.height);
+    if (outline.empty()) return Format("Whole image, %d rows", rows);
+    const auto [low, high] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const COutlinePoint& a, const COutlinePoint& b) { return a.y < b.y; });
+    const double top = std::max(std::ceil(low->y), 0.0);
+    const double bottom = std::min(std::floor(high->y), rows - 1.0);
+    const int covered = int(std::max(bottom - top + 1.0, 0.0));
+    return Format("Inside the breast outline, %d of %d rows", covered, rows);
+}
+
+// Rounded up, so the time never reads 0 while the filter still runs.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return Format("About %.0f s left", std::ceil(seconds));
+    return Format("About %.0f min left", std::ceil(seconds / 60));
+}
+
+// The status text under the progress bar while one filter runs: the given lines from the start,
+// and below them the time left once it can be estimated. Without a UI it only passes reports on.
+class CFilterStatus {
+  public:
+    CFilterStatus(IWorkspaceUi* ui, std::string text, ProgressFn report)
+        : ui_(ui), text_(std::move(text)), report_(std::move(report)) {
+        if (ui_) ui_->SetProgressText(text_);
+    }
+    CFilterStatus(const CFilterStatus&) = delete;
+    CFilterStatus& operator=(const CFilterStatus&) = delete;
+
+    // What the filter reports to. The wrapped function alone decides whether the work goes on.
+    ProgressFn Fn() {
+        return [this](double fraction) {
+            if (!report_(fraction)) return false;
+            ShowTimeLeft(fraction);
+            return true;
+        };
+    }
+
+  private:
+    void ShowTimeLeft(double fraction) {
+        if (!ui_ || fraction <= 0 || fraction >= 1) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < kEstimateAfterSeconds) return;
+        const std::string timeLeft = TimeLeftText(elapsed.count() * (1 - fraction) / fraction);
+        // Reports come much more often than the wording changes.
+        if (timeLeft == shownTimeLeft_) return;
+        shownTimeLeft_ = timeLeft;
+        ui_->SetProgressText(text_ + "\n" + timeLeft);
+    }
+
+    IWorkspaceUi* ui_;
+    std::string text_;
+    ProgressFn report_;
+    std::string shownTimeLeft_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Filters a copy, so the source image is never changed. Returns null for an invalid image or when
 // ApplyFilter returns anything but 0.
@@ -55,7 +126,12 @@
         // The outline is kept in a local so the pointer passed to the filter stays valid for the
         // whole call; an empty outline is passed as null.
         const COutline outline = Source()->BreastOutline();
-        result = ApplyLoG(Source()->image, outline.empty() ? nullptr : &outline, progress.Fn());
+        // The same dimension and sigma as the window shows beside the scale.
+        CFilterStatus status(App().Ui(),
+                             KernelStatus(Dimension(), Dimension(), Sigma()) + "\n" +
+                                 AreaStatus(Source()->image, outline),
+                             progress.Fn());
+        result = ApplyLoG(Source()->image, outline.empty() ? nullptr : &outline, status.Fn());
         if (progress.Cancelled()) return nullptr;
     }
     return Open(std::move(result));
@@ -69,12 +145,18 @@
         const CWaitCursor wait(App().Ui());
         CProgressScope progress(App().Ui(), "Gaussian filter");
         const COutline outline = Source()->BreastOutline();
+        // Built here only for its size; ApplyGauss makes its own from the same sigma.
+        const CFilter kernel = MakeGaussKernel(gaussSigma);
+        CFilterStatus status(App().Ui(),
+                             KernelStatus(kernel.height, kernel.width, gaussSigma) + "\n" +
+                                 AreaStatus(Source()->image, outline),
+                             progress.Fn());
         result =
-            ApplyGauss(Source()->image, outline.empty() ? nullptr : &outline, table, progress.Fn());
+            ApplyGauss(Source()->image, outline.empty() ? nullptr : &outline, table, status.Fn());
         if (progress.Cancelled()) return nullptr;
     }
     // The coefficient table is shown before the result opens. It stays empty for kernels 20 or
-    // more wide.
+    // more wide, whose size is given only by the status text during the run.
     if (!table.empty()) messages().show(table);
     return Open(std::move(result));
 }
@@ -144,7 +226,7 @@
                                                           const ProgressFn& progress) const {
     const CFilter filter = MakeGaussKernel(gaussSigma);
     // Only kernels narrower than 20 get a table; wider ones leave coefficients empty, so
-    // OnApplyGauss shows nothing.
+    // OnApplyGauss shows no table for them, only their size in the status text.
     coefficients = filter.width < 20 ? KernelTable(filter) : std::string();
     return Filtered(image, outline, filter, progress);
 }
